When a case of the image-tool test fails, the output does not say which case it was. The refused-download test shows only the script text, not the set-up that makes the line fail. Failure output should identify the case and its set-up, so that a broken case can be found without a debugger.

The loop over the image-tool cases calls restart and goes straight on without a SCOPED_TRACE. Its Case holds two flags and the expected console lines, with nothing that describes the situation. A failed check inside the loop therefore gives the same source line for whichever case broke, and the reader has to work back from the compared values. The refused-download loop does have a trace, but it prints only c.text. The result there also depends on c.installed and c.succeeds, and the trace mentions neither.

For the image-tool table I put a name first in Case and pass it to SCOPED_TRACE. Tracing the two flags would be shorter, but a pair of booleans still has to be looked up in the table, whereas a phrase states the situation directly. For the refused downloads I keep the script text, because it already tells much about the case, and append the set-up derived from the two flags. Naming those rows as well would repeat what the text and the flags already say, and a name could drift away from the flags.

Take the image-tool case with installed false and succeeds true. Today a failure in it carries no trace; with the name it carries "no image tools are installed". Take the refused-download row whose text is "[IMA\nbank.ib1\n", also with installed false. Its trace is now just those two script lines, which look like an ordinary download. With the set-up appended, a further line reads "download procedures not installed". A row with installed true and succeeds false gets "download procedures installed, every start fails". The script text in that row ends in a line feed, so the set-up starts on its own line.

Only the text printed with a failure changes. The flags, the expected console lines and the order of the cases stay as they are, so no extra test is needed. The name has to come first in every initializer of the image-tool table, because Case is filled by position.

@@ -473,7 +473,11 @@
         {"[IMA\nbank.ib1\n", false, true, {kImageDownloadNotAvailable}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The script text alone does not show a refusal that comes from the procedures.
+        SCOPED_TRACE(c.text +
+                     (c.installed ? "download procedures installed"
+                                  : "download procedures not installed") +
+                     (c.succeeds ? "" : ", every start fails"));
         restart();
         // The cases marked not installed rely on restart having removed the procedures.
         if (c.installed)
@@ -490,16 +494,20 @@
 
 TEST_F(Interpreter, ImageToolLinesStopTheScriptWhenTheyFail) {
     struct Case {
+        const char* name;
         bool installed;
         bool succeeds;
         Lines shown;
     };
     const Case cases[] = {
-        {true, true, {"after"}},
-        {true, false, {"Invalid TIFF parameter", kCancel + " 2"}},
-        {false, true, {kImageToolsNotAvailable, kCancel + " 2"}},
+        {"the image tools accept the line", true, true, {"after"}},
+        {"the image tools refuse the line and say why", true, false,
+         {"Invalid TIFF parameter", kCancel + " 2"}},
+        {"no image tools are installed", false, true,
+         {kImageToolsNotAvailable, kCancel + " 2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         Lines lines;
         if (c.installed) {
